A message whose recipient list names the same address twice, even if only the letter case differs, is delivered directly once per entry, so that person can receive two copies. Each address should be delivered to, counted and reported as one recipient per message.

The loop in SendMessage walks every entry of EmailAddressList(recipients), takes its bare address, skips it when it is empty and otherwise increments count and goes on to deliver. EmailAddressList keeps duplicates, so an address that appears twice goes through the loop body twice. The lookup in settled does not prevent this: DirectDeliveryLedger::Find returns its result by value, so an acceptance recorded during the loop probably does not show up in settled until the next attempt.

I want the repeats removed before the loop body sees them, so that delivery, count and the collected failures all work on the same set of recipients. Looking the address up in the ledger again on each pass would be the other obvious way, but it does not suffice: the ledger records nothing for an empty key, and it holds no entry for a recipient refused for now, who would still be contacted and reported twice. A small helper, DistinctAddresses, returns the non-empty addresses in list order and leaves the loop simple. It compares them through ToLowerAscii, because the lookup in settled already folds the address that way. Two spellings that share one ledger entry should also be one recipient here.

Suppose the list holds an address A, then A again in capitals, then a different address B. At present the body runs three times and count ends at 3. With the helper it runs twice, for A as first written and for B, and count ends at 2. If the list holds only A and its capitalised form, count is 1 instead of 2, so a failure is probably worded as that of a lone recipient. That difference in the error text is intended.

Empty entries are still skipped, so a list made only of separators still leaves count at 0. The address passed on keeps its original spelling, since only the comparison key is lowered. A test should send to the same address in two spellings plus a second address, and expect one session for each distinct address, in list order. A second test should have a repeated address refused and expect its reason only once.

@@ -25,6 +25,7 @@
 #include "utility/runtime/LastError.h"
 #include "utility/text/AsciiCase.h"
 
+#include <set>
 #include <unistd.h>
 
 namespace SendDaemon {
@@ -55,6 +56,20 @@
     for (const std::string& failure : failures)
         text += (text.empty() ? "" : "; ") + failure;
     return text;
+}
+
+// The addresses to deliver to, in the order they stand. An address named more than once counts
+// once, in its first spelling; case is ignored, as in the ledger.
+std::vector<std::string> DistinctAddresses(const std::string& recipients)
+{
+    std::vector<std::string> addresses;
+    std::set<std::string> seen;
+    for (const EmailAddress& entry : EmailAddressList(recipients)) {
+        std::string address = entry.GetAddress();
+        if (!address.empty() && seen.insert(ToLowerAscii(address)).second)
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 constexpr const char* kNotDelivered = "Could not deliver the message directly.";
@@ -161,10 +176,7 @@
     std::vector<std::string> failures;
     std::string lastReason;
     std::size_t count = 0;
-    for (const EmailAddress& entry : EmailAddressList(recipients)) {
-        std::string address = entry.GetAddress();
-        if (address.empty())
-            continue;
+    for (const std::string& address : DistinctAddresses(recipients)) {
         ++count;
         auto known = settled.find(ToLowerAscii(address));
         // Stands for the cancelled and timed-out cases below: they are not recorded, so the next
